The code that reads name=value parameters exists twice in the opening parameters: once for PDF files, driven by a table, and once for workbooks, written out by hand. The workbook version repeats the names sheet, cell and range in several conditions. It also picks the range key for any name it does not know and relies on a later check to reject it. Please rework this so both kinds of parameters are described and read in the same way, with the workbook names stated once for that purpose. Accepted texts and resulting values must stay exactly as they are.

Both parsers in question read a text of name=value parts, and both apply the same rules to each part. The name has to be a known one, an "=" has to follow it, the first of two equal names counts, and the value is percent-decoded before it is interpreted. Whatever breaks the first three rules goes to `addMalformed` as raw text. Today `readPDFParameter` and `readCellPair` each implement these rules separately.

The PDF version is the better of the two. `PDF_PARAMETERS` pairs each name with a reader function, `findPDFParameter` looks the name up, and `readPDFParameter` does the rest without knowing any particular parameter. Adding or checking a parameter means looking at one table row and one small reader.

The workbook version spreads the same knowledge over several conditions. `isCellPair` spells the three names with their "=", the choice of `key` compares `name` with two of them, and `isValid` compares again to decide which check applies. The third name is handled by falling through: any name other than "sheet" and "cell" gets `rangeName()`, and only the `isCellPair(part)` test in the next statement stops an unknown name from being stored as a range. The result is correct, but only because two distant conditions agree. Someone who adds a fourth name to `isCellPair` and forgets the others gets a silent range entry.

I want the workbook parameters to be a second table of the same row type, and one set of functions that works on either table. The row type then needs a neutral name, so `PDFParameter` becomes `OpenParameter`, with the same two members. `PDF_PARAMETERS` keeps its name and its rows. The new `WORKBOOK_PARAMETERS` has three rows, for sheet, cell and range.

The shared part is three functions. `takeParameter` recognises a known name with its "=" at the start of a text and leaves the value in place of the text. `readParameter` handles one part, including the repeated-name rule and the decoding. `readParameters` is the loop, and it takes the separators as an argument because they differ: PDF parameters are split at "&" and "#", workbook parameters at "&" alone. A "#" inside a workbook value must therefore stay part of that value.

I considered only tidying `readCellPair`, for example with an early return before the key is chosen. That would remove the odd fallback, but the names would still be repeated and the two sets of rules would still be separate. The table is already the established pattern here, so I prefer to extend it rather than add a third style. Merging the two tables is not an option, because then a PDF text could set "cell" and a workbook text could set "page".

The per-parameter part of the workbook code becomes three readers. `readSheetName` always returns a literal. `readCell` and `readRange` return a literal when `isCell` or `isRange` accepts the decoded text, and a plain `RyValue(text)` otherwise, which is what `isValid` decides today. I must not reuse `readLiteral` for the sheet, tempting as it is, because that function passes its text through `RyUtil::unquoteString`, whereas the sheet value today is stored with any quotes it contains.

The subtle case is a name with an empty value. `startsWithPDFOpenParameter` returns false for "page=", since it demands that text remains after the "=". `isCellPair` accepts "sheet=", since it only tests the prefix. Both answers have to survive. So `takeParameter` accepts an empty value, `startsWithPDFOpenParameter` adds its own `!text.empty()` on top, and `parseExcelOpenParameters` tests only whether a parameter was found. Had I reused the stricter PDF condition, "sheet=" would go to `readSheetReference` and stop being a sheet entry with an empty literal.

Take "#sheet=My%20Sheet&cell=%41%31&row=5". Under the present lines the "#" is dropped, `isCellPair` holds, and `readCellPair` stores "My Sheet" and "A1" as literals. For "row=5" it first selects the range key, then finds that `isCellPair` is false and adds "row=5" to the malformed text. Under the new lines `takeParameter` finds the sheet row, so `readParameters` runs. The first two parts give the same two literals, and "row=5" matches no row, so it is malformed without a range key ever being involved.

A second example is "cell=A1:B2&cell=C3". Today the first part fails `isCell`, so the cell entry is the plain string "A1:B2", and the second part is malformed because `builder.has(key)` is true. The new code gives the same: `readCell` returns the plain string, and `readParameter` sees the existing entry and passes "cell=C3" to `addMalformed`. One internal difference is that a repeated or unknown workbook part is no longer decoded before it is rejected, which does not affect any value.

The key for an entry now comes from the table name through `copyText`, as it already does for PDF parameters. For "cell" and "range" that is the same text that `cellName()` and `rangeName()` intern. For the sheet the present code uses the constant `RN_sheet`. `RyNameEnum` numbers the built-in names, and interning the text "sheet" should give that same number, so the entry stays reachable through `RN_sheet`. This is the one assumption that a test should pin down explicitly.

After this, `cellName()` and `rangeName()` would have one use each, in `readCells`, so I fold them into that function. The bare form of a reference, such as "Sheet1!A1", keeps its own path through `readSheetReference`. It has no name=value structure, its text is not percent-decoded there, and forcing it into the table would only blur that distinction.

Nothing changes for callers. `startsWithPDFOpenParameter` and `readPDFOpenParameters` keep their signatures, as do the two static functions of `RyValue`, which the fuzz target, the allocation cases and the reference parser tests all call. The comment above `PDF_PARAMETERS` names `readPDFParameter` as the place of decoding, so it has to name the shared function instead. The tables stay `constexpr` arrays and are passed as `std::span`, as `readNumbers` probably already receives its names, so no allocation is added for them.

Tests should compare both parsers on the boundaries between the rules. For workbooks these are "sheet=" giving an empty literal, "cell=" giving an empty plain string, a bare "sheet" not counting as a pair, an unknown name after a valid pair, a repeated name, an empty part between two "&", and "sheet=a#b" keeping its "#". For PDF they are "page" and "page=" both failing `startsWithPDFOpenParameter`, and "page=3#toolbar=0" still splitting at the "#". The sheet entry should be fetched with `RN_sheet` to confirm that the key is unchanged.

@@ -69,14 +69,16 @@
     return readNumbers(text, NAMES);
 }
 
-struct PDFParameter {
+// A parameter that is set as name=value. Its entry in the compound has the same name, and the
+// reader makes the entry's value.
+struct OpenParameter {
     std::u16string_view name;
     RyValue (*read)(const UnicodeString&);
 };
 
 // The name is matched against each entry in turn. The value that reaches each reader has already
-// been percent-decoded by readPDFParameter. "view" is read as a destination type.
-constexpr PDFParameter PDF_PARAMETERS[] = {
+// been percent-decoded by readParameter. "view" is read as a destination type.
+constexpr OpenParameter PDF_PARAMETERS[] = {
     {u"page", readPage},
     {u"nameddest", readLiteral},
     {u"zoom", readZoom},
@@ -93,24 +95,41 @@
     {u"fdf", readUri},
 };
 
-// The match is exact and case-sensitive. Null for a name not in the table.
-const PDFParameter* findPDFParameter(std::u16string_view name) {
-    for (const PDFParameter& parameter : PDF_PARAMETERS)
-        if (parameter.name == name) return &parameter;
+// Reading of name=value parts, the same for PDF files and for workbooks. Each has its own table.
+
+/// Takes the name of a parameter in the table and the "=" behind it off the start of the text, so
+/// that the value is left, which may be empty. The match is exact and case-sensitive. Null, and
+/// nothing changed, when the text does not begin with such a name and "=".
+const OpenParameter* takeParameter(std::u16string_view& text,
+                                   std::span<const OpenParameter> parameters) {
+    std::u16string_view value = text;
+    const std::u16string_view name = takePart(value, u"=");
+    // A name as long as the whole text means no "=" was found.
+    if (name.size() == text.size()) return nullptr;
+    for (const OpenParameter& parameter : parameters) {
+        if (parameter.name != name) continue;
+        text = value;
+        return &parameter;
+    }
     return nullptr;
 }
 
-void readPDFParameter(ReferenceBuilder& builder, std::u16string_view part) {
+void readParameter(ReferenceBuilder& builder, std::u16string_view part,
+                   std::span<const OpenParameter> parameters) {
     std::u16string_view value = part;
-    const std::u16string_view name = takePart(value, u"=");
-    const PDFParameter* const parameter = findPDFParameter(name);
-    // A name as long as the whole part means no "=" was found. An unknown name or a missing "="
-    // makes the whole part malformed.
-    if (parameter == nullptr || name.size() == part.size()) return builder.addMalformed(part);
-    const RyName key(copyText(name));
+    const OpenParameter* const parameter = takeParameter(value, parameters);
+    // An unknown name or a missing "=" makes the whole part malformed.
+    if (parameter == nullptr) return builder.addMalformed(part);
+    const RyName key(copyText(parameter->name));
     // For a repeated parameter, the first one is kept and each later one is recorded as malformed.
     if (builder.has(key)) return builder.addMalformed(part);
     builder.set(key, parameter->read(decodePercent(value)));
+}
+
+/// Reads all parts of the text. Any one of the separators ends a part.
+void readParameters(ReferenceBuilder& builder, std::u16string_view text,
+                    std::u16string_view separators, std::span<const OpenParameter> parameters) {
+    while (!text.empty()) readParameter(builder, takePart(text, separators), parameters);
 }
 
 // References to cells.
@@ -177,20 +196,13 @@
            (isRow(start) && isRow(end));
 }
 
-RyName cellName() {
-    return RyName(u"cell");
-}
-RyName rangeName() {
-    return RyName(u"range");
-}
-
 // A single cell is tried before a range. The text is stored unchanged as a literal under "cell" or
 // "range".
 void readCells(ReferenceBuilder& builder, std::u16string_view text) {
     if (isCell(text))
-        builder.set(cellName(), makeLiteral(copyText(text)));
+        builder.set(RyName(u"cell"), makeLiteral(copyText(text)));
     else if (isRange(text))
-        builder.set(rangeName(), makeLiteral(copyText(text)));
+        builder.set(RyName(u"range"), makeLiteral(copyText(text)));
     else
         builder.addMalformed(text);
 }
@@ -228,39 +240,39 @@
     readCells(builder, text);
 }
 
-bool isCellPair(std::u16string_view part) {
-    return part.starts_with(u"sheet=") || part.starts_with(u"cell=") || part.starts_with(u"range=");
-}
-
-void readCellPair(ReferenceBuilder& builder, std::u16string_view part) {
-    std::u16string_view raw = part;
-    const std::u16string_view name = takePart(raw, u"=");
-    const UnicodeString value = decodePercent(raw);
-    // Any name that is not "sheet" or "cell" picks the range key here. Such a part is still
-    // rejected by the isCellPair check that follows.
-    const RyName key = name == u"sheet"  ? RyName(RN_sheet)
-                       : name == u"cell" ? cellName()
-                                         : rangeName();
-    if (!isCellPair(part) || builder.has(key)) return builder.addMalformed(part);
-    // The check runs on the decoded value, so "%41%31" counts as the cell "A1". A sheet is always
-    // valid. A cell or range that fails its check is kept as a plain string instead of a literal.
-    const bool isValid =
-        key == RN_sheet || (name == u"cell" ? isCell(viewText(value)) : isRange(viewText(value)));
-    builder.set(key, isValid ? makeLiteral(value) : RyValue(value));
-}
+// Values of a workbook's parameters. Each gets the decoded text, so "%41%31" counts as the cell
+// "A1". A cell or range that fails its check is kept as a plain string instead of a literal.
+
+// Any text is a valid sheet. Unlike in readLiteral, quotes are kept as a part of it.
+RyValue readSheetName(const UnicodeString& text) {
+    return makeLiteral(text);
+}
+
+RyValue readCell(const UnicodeString& text) {
+    return isCell(viewText(text)) ? makeLiteral(text) : RyValue(text);
+}
+
+RyValue readRange(const UnicodeString& text) {
+    return isRange(viewText(text)) ? makeLiteral(text) : RyValue(text);
+}
+
+constexpr OpenParameter WORKBOOK_PARAMETERS[] = {
+    {u"sheet", readSheetName},
+    {u"cell", readCell},
+    {u"range", readRange},
+};
 
 }  // namespace
 
 bool startsWithPDFOpenParameter(std::u16string_view text) {
-    const std::u16string_view name = takePart(text, u"=");
-    // True only when the name is in the table and text remains after it. A bare name without "="
-    // is not enough.
-    return !text.empty() && findPDFParameter(name) != nullptr;
+    // True only when the name is in the table and text remains behind its "=". Neither "page" nor
+    // "page=" is enough.
+    return takeParameter(text, PDF_PARAMETERS) != nullptr && !text.empty();
 }
 
 // parseInternalDestination also uses this, after it has taken off the leading "#".
 void readPDFOpenParameters(ReferenceBuilder& builder, std::u16string_view text) {
-    while (!text.empty()) readPDFParameter(builder, takePart(text, u"&#"));
+    readParameters(builder, text, u"&#", PDF_PARAMETERS);
 }
 
 RyValue RyValue::parsePDFOpenParameters(const UnicodeString& text) {
@@ -275,11 +287,11 @@
     // An optional leading "#" is dropped. When no sheet=, cell= or range= pair follows, the whole
     // text is one reference, as in "Sheet1!A1"; otherwise it is read as "&"-separated pairs.
     if (rest.starts_with(u'#')) rest.remove_prefix(1);
-    if (!isCellPair(rest)) {
+    // A pair with an empty value, as in "sheet=", is a pair, too.
+    if (std::u16string_view value = rest; takeParameter(value, WORKBOOK_PARAMETERS) == nullptr)
         readSheetReference(builder, rest);
-        return builder.build();
-    }
-    while (!rest.empty()) readCellPair(builder, takePart(rest, u"&"));
+    else
+        readParameters(builder, rest, u"&", WORKBOOK_PARAMETERS);
     return builder.build();
 }
 
